checkFile does more work than the check itself needs. For each record it decodes, it allocates a fresh buffer. It also copies digests repeatedly: into growing lists, into a tree built anew for each block, and into another tree that covers the whole file. On a registry with many blocks and superseded records, this overhead grows with every entry, although the file is already in memory. Please make the check cheaper in allocations, digest copies and digest comparisons. The reported problems, their order, the block count and the live buckets with their order must stay exactly as they are.

The check decodes every entry of every block, including superseded ones, so whatever is done once per entry is its hot path. Decoding and hashing the name are the purpose of the check and have to stay. What I can remove is the bookkeeping around them: a buffer per record, list growth while the index is read, and two ordered sets of Digest that decide which entry is live.

The buffer is the simplest part. In decode, each call builds a temporary std::vector from bytes to bytes + length and passes it to bucketOfRecord, so each record costs one allocation and one free just for the copy. bucketOfRecord takes a const reference to a vector, so I cannot pass it a pointer into the image without changing another file. I can keep one vector in the Checker and refill it with assign, which allocates only when a record is larger than any earlier one. The bucket cannot depend on the buffer afterwards, because today the temporary is already gone when the statement ends.

The assign has to stay inside the try block. The vector is constructed there today, so a failed allocation ends in the same catch as a failed decode and is reported as "the bucket record does not decode". Filling the buffer before the try would let that exception escape, which would be a change in behaviour.

The lists in CheckedBlock grow by push_back although written and deleted are known before the loops start. Growth is expensive here because Digest declares a copy constructor and no move constructor, so each reallocation copies all the digests, and each copy also constructs an AtomicInt, which issues a sequentially consistent fence. With an implementation that doubles capacity, 1000 entries take 11 allocations and 1023 extra Entry copies. Reserving first makes that one allocation and no extra copies. Entries with a bad record offset are skipped, so the reserved size is an upper bound, and the counts have already been matched against the size of the index, so a damaged count cannot request an absurd amount.

The sets are the larger cost. For each block, deletedHere copies all of the block's deleted digests into a new tree. Each entry is then looked up in decided and, if it is not there, in deletedHere. If it is in neither, insert searches decided again and copies the digest into a new node. At the end of the block, deletedHere is copied into decided as well. Every step of these searches compares digests, and in a large tree the nodes are scattered across memory.

The separate set for the block's own deletions turns out to be unnecessary. An entry is skipped when its digest is in decided or in deletedHere, and after the block decided contains both. If the block's deletions go into decided before its entries are handled, the same entries are skipped and decided ends with the same contents. The lookup and the insertion then become one call, because the second member of insert's result says whether the digest was new.

For decided itself I use a hash set of pointers to the digests that blocks already holds. Order is not needed, since nothing iterates over the set. A digest is a SHA-256, so its leading bytes already work as a hash value; damaged digests may collide more often, but equality still compares the whole Digest, so the answers stay right. Pointers avoid copying any digest into the set, and they stay valid because blocks is complete before this pass and does not change during it. I considered a sorted vector, but newly decided digests arrive between lookups, so it would have to be kept sorted all the time. Reserving for the sum of entries and deletions also avoids rehashing.

Take two blocks as an example. The newest deletes D and has an entry for E, and the older one has entries for both D and E. Today, E from the newest block becomes live, decided then holds E and D, and both older records are decoded and skipped. With the new code, D goes into decided first, then E is inserted and becomes live, and both older insertions find their digest present and are skipped. If one block both deletes D and has an entry for D, the entry is skipped in both versions.

The order inside the entry loop matters in one respect: decode must still run before the skip test, otherwise damage in superseded records would no longer be reported. A digest whose newest record does not decode must also still count as decided, so that an older record does not take its place. The new insertion does not look at the bucket, so this holds. Moving the bucket into result.live instead of copying it saves an atomic increment and decrement per live bucket.

Tests should pin the results rather than the speed: the two-block case above, a block that deletes a digest it also writes, and a newest record that does not decode above an older good one, which must give a problem and no live bucket for that digest. A large record followed by a small one is also worth covering, since the shared buffer must hold exactly the current record's bytes. Each case should compare the full sequence of problems and of live record offsets, because clients may rely on both orders.

@@ -10,8 +10,11 @@
 #include "store/FileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "store/FileImage.h"
 #include "store/RecordReader.h"
@@ -33,6 +36,23 @@
   std::vector<Entry> entries;
   std::vector<Digest> deleted;
 };
+
+// A digest is a SHA-256, so its first bytes serve as its hash as they are.
+struct DigestPointerHash {
+  std::size_t operator()(const Digest* digest) const noexcept {
+    std::size_t hash = 0;
+    static_assert(sizeof(hash) <= kDigestSize);
+    std::memcpy(&hash, digest->bytes(), sizeof(hash));
+    return hash;
+  }
+};
+
+struct DigestPointerEqual {
+  bool operator()(const Digest* a, const Digest* b) const { return *a == *b; }
+};
+
+// Digests by value, held by pointer: the set copies none of them.
+using DigestPointerSet = std::unordered_set<const Digest*, DigestPointerHash, DigestPointerEqual>;
 
 class Checker {
  public:
@@ -100,6 +120,9 @@
       return true;
     }
     if (file_.i64At(indexEnd) != index) problem(indexEnd, "the copy of the index offset differs");
+    // The counts fill the index exactly here, so neither asks for more than the block holds.
+    block.entries.reserve(static_cast<std::size_t>(written));
+    block.deleted.reserve(static_cast<std::size_t>(deleted));
     for (std::int64_t i = 0; i < written; ++i) {
       const std::int64_t at = index + kIndexHeaderSize + kEntrySize * i;
       const Entry entry{file_.digestAt(at), file_.i64At(at + kDigestSize)};
@@ -133,7 +156,8 @@
     const std::uint8_t* bytes = file_.bytesAt(entry.recordOffset + kRecordHeaderSize, length);
     orlo::RefPtr<IBucket> bucket;
     try {
-      bucket = bucketOfRecord(std::vector<std::uint8_t>(bytes, bytes + length));
+      record_.assign(bytes, bytes + length);
+      bucket = bucketOfRecord(record_);
     } catch (...) {
       problem(entry.recordOffset, "the bucket record does not decode");
       return nullptr;
@@ -157,6 +181,8 @@
 
   const FileImage& file_;
   FileCheck& result_;
+  // The bytes of the record being decoded; kept so that records share one allocation.
+  std::vector<std::uint8_t> record_;
 };
 
 }  // namespace
@@ -176,24 +202,25 @@
   // Every record is decoded, superseded ones too: damage there is damage.
   // The newest entry of a digest is its bucket, unless a newer block (or
   // its own) deleted it.
-  std::set<Digest> decided;
+  std::size_t digests = 0;
+  for (const CheckedBlock& block : blocks) digests += block.entries.size() + block.deleted.size();
+  // Points at the digests held in `blocks`, which does not change from here on.
+  DigestPointerSet decided;
+  decided.reserve(digests);
   // A digest is decided by its newest entry or deletion. Example: if block 0 (newest) deletes D
   // and block 1 holds an entry for D, the entry is skipped in block 1 because D went into
-  // `decided` after block 0.
+  // `decided` with block 0.
   for (const CheckedBlock& block : blocks) {
-    const std::set<Digest> deletedHere(block.deleted.begin(), block.deleted.end());
+    // Before the entries, because a deletion also overrides an entry of its own block.
+    for (const Digest& digest : block.deleted) decided.insert(&digest);
     for (const Entry& entry : block.entries) {
       // Decoded before the skip test, so superseded and deleted records are checked as well.
       orlo::RefPtr<IBucket> bucket = checker.decode(block, entry);
-      if (decided.count(entry.digest) || deletedHere.count(entry.digest)) continue;
       // A digest whose newest record fails to decode is still decided, so an older record for it
       // never becomes live.
-      decided.insert(entry.digest);
-      if (bucket) result.live.push_back({entry.recordOffset, bucket});
-    }
-    // Deletions count only for older blocks, because the entries of this block were handled before
-    // them.
-    decided.insert(deletedHere.begin(), deletedHere.end());
+      if (!decided.insert(&entry.digest).second) continue;
+      if (bucket) result.live.push_back({entry.recordOffset, std::move(bucket)});
+    }
   }
   return result;
 }
